Adjacent AOI-hit columns are read at once only when a row gives the whole run of up to 32 as empty or one-byte fields. If one field is longer, or the row ends inside the run, ScanFields reads that entire run field by field. A row that ends in a tab because its last AOI columns are empty falls into this case. On such rows the field cursor should still take the parts of the run that are short together, leaving only the fields around the obstacle to be read singly. Values, hits and reported changes must stay the same.

The constructor groups adjacent AOI-hit columns into runs of 4 to 32 and writes the length into `run` of the first step only. ScanFields asks the cursor for exactly that many fields with TakeShortFields. When the call succeeds, the whole run is done. When it fails, the code falls through to `cursor.Field()` for the first column, and the following steps of the run have `run` equal to 0, so each of them goes through MoveTo and Field as well.

So the fast path is all or nothing. TakeShortFields refuses when any of the requested fields is longer than one byte, and also when any of them does not exist. One unusual field among 32 therefore costs 32 single reads, although the other 31 are as short as on any other row.

The row end is the case I care about most. In this program, a tab at the very end of a line adds no field. If the AOI columns are the last ones and the media shown has no AOI for them, the row ends in a tab and its last column is missing. The run that holds that column is then refused, and probably on many rows in succession, because the media stays the same for a while.

The need is for the walk to take what it can and then carry on inside the run. That requires two things: a step in the middle of a run has to know how many columns still follow, and a refused request has to be followed by a smaller one.

For the first, I compute the runs from the back of `m_steps`. `adjacent` counts the AOI-hit-only columns from the current step on, starts again at 1 where the next column number does not follow, and drops to 0 at a step that has a role or no AOI. Each step with at least `kShortestRun` such columns gets that count, capped at `FieldCursor::kMostShortFields`. On a row where every request succeeds, the walk makes the same requests as before: a run of 40 is still taken as 32 and then 8.

For the second, TakeShortRun asks for the longest count first and then halves it, but never below `kShortestRun`. A refused request leaves the cursor as it was, so asking again is safe. Clamping to 4 matters: plain halving of 12 would go 12, 6, 3 and stop with the smallest refusal at 6, which does not say that the obstacle is near. With the clamp the sequence is 12, 6, 4, and a final refusal means that the obstacle is among the next four fields.

That fact also limits the cost of failure. After TakeShortRun returns 0, `singlyUntil` is set to `next + kShortestRun`, so those four fields are read singly and the obstacle is passed before anything is asked for again. Without this, a run full of longer values would pay up to four refused requests, for 32, 16, 8 and 4, at every column. With it, the same run pays them at most once per four columns. That is still more than the single refusal per run today, and I accept it because AOI-hit fields are almost always empty or one byte.

I considered retrying once with one field fewer, which would cover the trailing tab precisely. It does nothing for a row that stops earlier or for a longer value in the middle, so halving is the better general answer. Having the cursor report how many short fields it could take would be neater still, but that changes the interface of the field cursor, and this can be solved where the runs are used.

Taking parts of runs makes the bit bookkeeping more exposed, because a part can now start at any ordinal. Today it exists twice: a splitting loop for runs, and a separate zero-and-or for single columns, each with its own update of `reached`. I put both behind one small class, HitBits, whose Append takes 1 to 64 columns. It clears a word when its first column arrives, ors the hits in at the current shift, and writes the remainder into the next word when the columns cross a word boundary. The shift by `64 - shift` only happens when `shift` is above 0, so it never shifts by 64.

HitBits counts the columns itself and does not use `step.aoi` as a position. This is sound because the steps are walked in column order, AOI ordinals rise with them, and the loop only leaves early by `break`. The number of columns appended so far is therefore always the ordinal of the next one. After the loop, `Count()` supplies `reached`, and the comparison with the row before and the call of UpdateSlots work on the same values.

Take twelve adjacent AOI columns with the fields 0, 1, 0, 0, 0, 10, 0, 1, 0, 0, 0, 0. The present code is refused for 12 and reads twelve fields singly; columns 1 and 7 are hits, so the word is 130. The new code is refused for 12 and 6, then takes 4 with hits 2. At column 4 it is refused for 8 and 4, so it reads columns 4 to 7 singly and sets bit 7. At column 8 it takes the last 4. The word is again 130 and `reached` is 12, with four single reads where there were twelve.

Now take 32 empty columns at the end of a row, written as 31 tabs. The present code is refused for 32, reads 31 empty fields one by one and stops at the missing last one. The new code takes 16, then 8, then 4, each after one refused larger request. It is refused once more for 4, reads three fields singly, and MoveTo returns false for the last column. `reached` is 31 in both cases, so a name whose only column is the missing one still does not count as entered.

A long row handed in by parts goes through LongRowCursor, whose TakeShortFields always answers false. TakeShortRun then returns 0 and every field is read singly, as today. I leave that alone: the fields of such a row have already been cut out, so there is no tab mask from which a group could be taken.

Tests should compare scans of the same rows under each scan level and check the changes as well as the role values. Useful rows have a two-byte field at each position of a run, end at each column of a run both with and without a trailing tab, and place a run across ordinal 64 with hits on both sides of it. A role column directly after a run is also worth pinning, because the cursor must stand on the last taken field when the next MoveTo comes. I would also run the converter benchmark on rows with only longer AOI values, since that is where the extra requests cost most.

@@ -9,6 +9,50 @@
 #include "reading/field_cursor.h"
 
 namespace vemox {
+
+namespace {
+
+// Fewer adjacent AOI-hit columns than this are read one by one.
+constexpr std::size_t kShortestRun = 4;
+
+// The hit bits of one row's AOI-hit columns, put in from the first column on, without a gap.
+class HitBits {
+public:
+    // `words` has room for every AOI-hit column; what it holds from an earlier row is overwritten.
+    explicit HitBits(std::vector<std::uint64_t>& words) : m_words(words) {}
+
+    // The next `count` (1 to 64) columns: bit i of `hits` is set where the i-th of them is hit, and no
+    // bit from `count` on is.
+    void Append(std::size_t count, std::uint64_t hits) {
+        const std::size_t shift = m_count % 64;
+        if (shift == 0) m_words[m_count / 64] = 0;
+        m_words[m_count / 64] |= hits << shift;
+        m_count += count;
+        // What did not fit begins the next word.
+        if (shift + count > 64) m_words[m_count / 64] = hits >> (64 - shift);
+    }
+
+    // The columns put in so far, which is also the ordinal of the next one.
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::vector<std::uint64_t>& m_words;
+    std::size_t m_count = 0;
+};
+
+// Takes short fields from the current one on at once: `longest` (at least kShortestRun) of them, or,
+// where a longer field or the row's end is in the way, a half, a quarter and so on, but no fewer than
+// kShortestRun. Returns how many were taken, with their "1" bits in `ones`. 0: none, the cursor is left
+// as it was, and what is in the way is among the next kShortestRun fields.
+template <class Cursor>
+std::size_t TakeShortRun(Cursor& cursor, std::size_t longest, std::uint64_t& ones) {
+    for (std::size_t count = longest;; count = std::max(count / 2, kShortestRun)) {
+        if (cursor.TakeShortFields(count, ones)) return count;
+        if (count == kShortestRun) return 0;
+    }
+}
+
+}  // namespace
 
 TsvRowScan::TsvRowScan(const TsvColumnMap& columns) {
     const std::vector<TsvColumnMap::AoiColumn>& aois = columns.AoiColumns();
@@ -54,16 +98,19 @@
 
     // Runs of adjacent AOI-hit columns that are no role column: exports put their AOI-hit columns side
     // by side, and on almost every row each of them holds one byte or, where the media shown holds no
-    // such AOI, none.
-    constexpr std::size_t kShortestRun = 4;
-    for (std::size_t first = 0; first < m_steps.size();) {
-        std::size_t end = first;
-        while (end < m_steps.size() && end - first < FieldCursor::kMostShortFields && m_steps[end].aoi >= 0 &&
-               m_steps[end].role < 0 &&
-               m_steps[end].column - m_steps[first].column == static_cast<std::int32_t>(end - first))
-            ++end;
-        if (end - first >= kShortestRun) m_steps[first].run = static_cast<std::int32_t>(end - first);
-        first = std::max(end, first + 1);
+    // such AOI, none. Each step gets the length of the run from its own column on, so that a row that
+    // gives only a part of a run at once can go on from wherever that part ends.
+    std::size_t adjacent = 0;
+    for (std::size_t at = m_steps.size(); at-- > 0;) {
+        Step& step = m_steps[at];
+        if (step.aoi < 0 || step.role >= 0) {
+            adjacent = 0;
+            continue;
+        }
+        const bool joinsNext = adjacent > 0 && m_steps[at + 1].column == step.column + 1;
+        adjacent = joinsNext ? adjacent + 1 : 1;
+        if (adjacent >= kShortestRun)
+            step.run = static_cast<std::int32_t>(std::min(adjacent, FieldCursor::kMostShortFields));
     }
 }
 
@@ -110,36 +157,29 @@
     m_changes.clear();
     m_recordingSeen = false;
     std::vector<std::uint64_t>& bits = m_bits[m_row & 1];
-    std::size_t reached = 0;
+    HitBits hits(bits);
+    std::size_t singlyUntil = 0;  // the steps before this one are read one by one
 
     for (std::size_t next = 0; next < m_steps.size(); ++next) {
         const Step& step = m_steps[next];
         if (!cursor.MoveTo(static_cast<std::size_t>(step.column))) break;
-        std::uint64_t ones = 0;
-        if (step.run > 0 && cursor.TakeShortFields(static_cast<std::size_t>(step.run), ones)) {
-            // The whole run at once: its hit bits go in as the steps one by one would have put them.
-            auto ordinal = static_cast<std::size_t>(step.aoi);
-            for (auto left = static_cast<std::size_t>(step.run); left > 0;) {
-                const std::size_t shift = ordinal % 64;
-                const std::size_t taken = std::min(left, 64 - shift);
-                if (shift == 0) bits[ordinal / 64] = 0;
-                bits[ordinal / 64] |= (taken == 64 ? ones : ones & ((std::uint64_t{1} << taken) - 1)) << shift;
-                ones = taken == 64 ? 0 : ones >> taken;
-                ordinal += taken;
-                left -= taken;
+        if (step.run > 0 && next >= singlyUntil) {
+            // The run at once, or as much of it as the row gives: the rest is tried again from there.
+            std::uint64_t ones = 0;
+            const std::size_t taken = TakeShortRun(cursor, static_cast<std::size_t>(step.run), ones);
+            if (taken > 0) {
+                hits.Append(taken, ones);
+                next += taken - 1;
+                continue;
             }
-            reached = ordinal;
-            next += static_cast<std::size_t>(step.run) - 1;
-            continue;
+            // Read one by one past what is in the way before asking again.
+            singlyUntil = next + kShortestRun;
         }
         const std::string_view field = cursor.Field();
         if (step.aoi >= 0) {
-            // AOI-hit columns come in ordinal order: every column before this one has been read.
-            const auto ordinal = static_cast<std::size_t>(step.aoi);
+            // AOI-hit columns come in ordinal order: every column before this one has been put in.
             const bool hit = field.size() == 1 && field[0] == '1';
-            if (ordinal % 64 == 0) bits[ordinal / 64] = 0;
-            bits[ordinal / 64] |= static_cast<std::uint64_t>(hit) << (ordinal % 64);
-            reached = ordinal + 1;
+            hits.Append(1, static_cast<std::uint64_t>(hit));
         }
         if (step.role >= 0) {
             // Most values repeat from row to row: compare before copying. The string keeps its buffer,
@@ -158,6 +198,8 @@
         }
     }
 
+    const std::size_t reached = hits.Count();
+
     // The same columns read with the same bits as on the row before: every slot keeps its state.
     const std::vector<std::uint64_t>& before = m_bits[(m_row - 1) & 1];
     const auto words = static_cast<std::ptrdiff_t>((reached + 63) / 64);
